The command table tests should cover more of what the menus and pop-ups rely on, and should fail readably. A caption, prompt or tip lookup for a missing command currently dereferences a null pointer, which can end the test program. A failed reference shows an id but not the menu, tool bar or pop-up holding it.

Wanted: missing commands reported as ordinary failures, with references naming their place. The frame strip pop-up's commands, the whole recent-file range, the kind of each menu node and the set of commands with a semi-transparency level should be checked too.

The tests compare three data sources: the command table, the menu tree and the plain id lists behind the tool bars and pop-ups. They work while the data is right. Their weakness shows when the data is wrong, which is when a test has to be useful. Some checks then misbehave, and several documented properties are only sampled.

The first problem is the null pointer. `FindCommand` returns `nullptr` for an unknown id, yet the menu walk, the caption map, the prompt and tip table, `CaptionsOf` and the three letter checks all dereference its result directly. Suppose a menu item carries the id 99999, which the table lacks. The expression `FindCommand(node->commandId)->caption` is then undefined behaviour, and in practice the test program probably crashes and takes the remaining results with it.

I put the lookup in one small helper, `CaptionOf`. For 99999 it returns `<no command 99999>`, so the caption comparison fails normally and prints the id. I considered an `ASSERT_NE` before each dereference, but that stops a test at the first bad row and repeats the same lines in every loop. The prompt and tip rows read two other fields, so a local pointer with an `ASSERT_NE` is still the simplest form there.

`CaptionsOf` needs more care. The placeholder text contains no ampersand, so `AccessLetter` gives 0 for it and the distinct-letter check skips it. Using the helper alone would turn a missing command into a silent pass in that test. I therefore keep an explicit `EXPECT_NE` on the lookup inside `CaptionsOf`, next to the placeholder.

The second problem is an index in the separator check. The loop starts at 0 and reads entry `i - 1` when entry `i` is 0. Its comment says that the first entry is known to be non-zero, but the check on `front()` is an `EXPECT_NE`, which records a failure and carries on. For a list `{0, 32802}`, the present lines report the bad front and then read before the start of the vector. If the loop starts at 1, the same list still fails on its front, and the loop then compares 0 with 32802 without leaving the vector.

The third problem is that a failure does not say where to look. The menu ids and list ids are poured into one vector of integers, so a failure shows a number and nothing about its origin. I replace the integers with `CommandReference`, which pairs an id with a place. For a menu item, the place is the path of captions, such as `menu bar > ヘルプ(&H)`. For a list, it is a name such as `save pop-up`.

With the place available, the description test can use a scoped trace that applies to every expectation on a reference. I also turn the fatal check on the lookup into a recorded failure followed by `continue`. The test still fails for a missing command, but one run now lists all the unresolved references rather than just the first. The menu-once test benefits in the same way: a command that appears twice prints both menus.

On coverage, the description test goes through three tool bars and two pop-ups but leaves out the frame strip pop-up. I add its commands to the references. I do not apply the separator placement check to that list, because the declaration only says that it holds the frame commands and says nothing about where separators may stand. What I can require is that each command it names is described.

The recent-file ids are checked at only two offsets, +3 and +4. The ids in between, 57617 and 57618, are never looked up, and the comment calls the id at +3 the fourth above the first, although it is the third. The header promises that all `kRecentFileCount` entries map to the first one's row, and it offers `RecentFileCommand` and `IsRecentFileCommand` for the same range. A test of its own can hold all three to the same limits.

That test asserts that the first entry exists before comparing pointers, because two null results would otherwise count as equal. It also asserts that the count is 4, so the present bound stays pinned rather than following the constant. Just outside the range, 57615 and 57620 must be neither recent-file commands nor described ones. Neither number is a command id, so this agrees with the ids as they stand.

The menu walk checks that a separator carries no command, but it does not check the rest of what a node may be. `MenuNode` documents three kinds: a command, a submenu with children, and a separator with an empty caption. An item with id 0, no children and `separator` false fits none of them, and the walk accepts it today. I add two conditions: a node has children exactly when it is a submenu, and its caption is empty exactly when it is a separator. The existing explicit stack already visits every node, so no second traversal is needed.

The semi-transparency checks name four commands, while the declaration says that `TransparencyLevel` gives 0 for any other command. I collect the table's commands with a non-zero level and require exactly the three fixed ones. The pop-up is described as offering those three levels, so its ids without separators should form the same set. Comparing sets leaves the display order out of it, since no declaration fixes that order. The four exact values stay as they are.

There are a few limits to respect. The expected captions, prompts and tips stay character for character, and only the way the actual text is fetched changes. The comment about comparing a `const char*` with a `std::string` no longer applies to the caption loop, because both sides are strings there, so it has to go. The opening comment should mention the wider scope, and `<vector>` should be included directly, because the helpers use it heavily.

All the new expectations rest on documented behaviour of the two headers or on checks already made here, so they should hold for the program as it stands. The cases worth pinning are the ones above: every recent-file offset and both neighbours, the exact set of commands with a level, and the kind of each menu node. The helpers need no tests of their own, since each is a few lines and is exercised by the table checks that use it.

@@ -2,7 +2,8 @@
  * Tests the command table against the menu tree, the tool bars and the pop-ups. Every command they
  * reference must be described with non-empty texts, every menu command must appear exactly once in
  * the menu with its own caption, and selected captions, prompts and tips must match exactly.
- * Further tests pin the shape of the File and Help menus, require distinct access letters within
+ * Further tests pin the shape of the File and Help menus and the kind of every menu node, check
+ * the recent-file ids and the semi-transparency levels, require distinct access letters within
  * each menu and pop-up, and require the set of accelerators to equal an exact list.
  */
 #include "app/command_table.h"
@@ -13,25 +14,49 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/menu_tree.h"
 
 namespace zel {
 namespace {
 
+// A command id and the menu, tool bar or pop-up that holds it, so a failure can say where to look.
+struct CommandReference {
+  std::string place;
+  int id;
+};
+
 // Depth first through every submenu; items with id 0 (separators and submenu headings) are
-// skipped.
-void CollectMenuIds(const std::vector<MenuNode>& nodes, std::vector<int>& ids) {
+// skipped. The place is the path of captions that leads to the item's menu.
+void CollectMenuReferences(const std::string& place, const std::vector<MenuNode>& nodes,
+                           std::vector<CommandReference>& references) {
   for (const MenuNode& node : nodes) {
-    if (node.commandId != 0) ids.push_back(node.commandId);
-    CollectMenuIds(node.children, ids);
-  }
-}
-
-std::vector<int> MenuIds() {
-  std::vector<int> ids;
-  CollectMenuIds(MainMenu(), ids);
-  return ids;
+    if (node.commandId != 0) references.push_back({place, node.commandId});
+    CollectMenuReferences(place + " > " + node.caption, node.children, references);
+  }
+}
+
+std::vector<CommandReference> MenuReferences() {
+  std::vector<CommandReference> references;
+  CollectMenuReferences("menu bar", MainMenu(), references);
+  return references;
+}
+
+// Adds the commands of a tool bar or pop-up; separators (0) are skipped.
+void AppendReferences(const std::string& place, const std::vector<int>& ids,
+                      std::vector<CommandReference>& references) {
+  for (int id : ids) {
+    if (id != 0) references.push_back({place, id});
+  }
+}
+
+// The command's caption. A command missing from the table gives a text that no caption equals, so
+// a comparison fails and shows the id instead of dereferencing a null pointer.
+std::string CaptionOf(int id) {
+  const CommandInfo* info = FindCommand(id);
+  if (info == nullptr) return "<no command " + std::to_string(id) + ">";
+  return info->caption;
 }
 
 // Keeps the zeros, so separators and submenu headings show as 0 when whole lists are compared.
@@ -52,30 +77,44 @@
 }
 
 TEST(CommandTable, EveryReferencedCommandIsDescribed) {
-  std::vector<int> referenced = MenuIds();
-  for (const std::vector<int>* list : {&StandardToolBar(), &AnimationToolBar(), &PictureToolBar(),
-                                       &SavePopup(), &TransparencyPopup()}) {
+  std::vector<CommandReference> referenced = MenuReferences();
+  const struct {
+    const char* place;
+    const std::vector<int>& ids;
+  } lists[] = {
+      {"standard tool bar", StandardToolBar()},
+      {"animation tool bar", AnimationToolBar()},
+      {"picture tool bar", PictureToolBar()},
+      {"save pop-up", SavePopup()},
+      {"semi-transparency pop-up", TransparencyPopup()},
+  };
+  for (const auto& list : lists) {
     // Each list is non-empty and neither starts nor ends with a separator (0).
-    ASSERT_FALSE(list->empty());
-    EXPECT_NE(list->front(), 0);
-    EXPECT_NE(list->back(), 0);
-    for (size_t i = 0; i < list->size(); ++i) {
-      // Index i - 1 exists here, since the first entry is known to be non-zero.
-      if ((*list)[i] == 0) {
-        EXPECT_NE((*list)[i - 1], 0) << "two separators in a row";
-      } else {
-        referenced.push_back((*list)[i]);
-      }
-    }
-  }
-  for (int id : referenced) {
-    const CommandInfo* info = FindCommand(id);
-    ASSERT_NE(info, nullptr) << id;
-    EXPECT_EQ(info->id, id);
-    // An empty caption, prompt or tip fails for the id shown.
-    EXPECT_STRNE(info->caption, "") << id;
-    EXPECT_STRNE(info->prompt, "") << id;
-    EXPECT_STRNE(info->toolTip, "") << id;
+    ASSERT_FALSE(list.ids.empty()) << list.place;
+    EXPECT_NE(list.ids.front(), 0) << list.place;
+    EXPECT_NE(list.ids.back(), 0) << list.place;
+    // Starting at 1 keeps i - 1 in range even when the list wrongly starts with a separator.
+    for (size_t i = 1; i < list.ids.size(); ++i) {
+      EXPECT_FALSE(list.ids[i - 1] == 0 && list.ids[i] == 0)
+          << list.place << ": two separators in a row";
+    }
+    AppendReferences(list.place, list.ids, referenced);
+  }
+  AppendReferences("frame strip pop-up", FrameStripPopup(), referenced);
+
+  for (const CommandReference& reference : referenced) {
+    SCOPED_TRACE(::testing::Message() << reference.place << ", command " << reference.id);
+    const CommandInfo* info = FindCommand(reference.id);
+    // Not fatal, so one run lists every reference that leads nowhere.
+    if (info == nullptr) {
+      ADD_FAILURE() << "not in the command table";
+      continue;
+    }
+    EXPECT_EQ(info->id, reference.id);
+    // An empty caption, prompt or tip fails for the place and id of the trace.
+    EXPECT_STRNE(info->caption, "");
+    EXPECT_STRNE(info->prompt, "");
+    EXPECT_STRNE(info->toolTip, "");
   }
 
   std::set<int> ids;
@@ -88,19 +127,37 @@
     }
   }
   EXPECT_EQ(FindCommand(0), nullptr);
-  // The recent-file ids share one entry: the fourth id above the first still resolves to it, the
-  // fifth does not.
-  EXPECT_EQ(FindCommand(kCmdRecentFile1 + 3), FindCommand(kCmdRecentFile1));
-  EXPECT_EQ(FindCommand(kCmdRecentFile1 + 4), nullptr);
+}
+
+TEST(CommandTable, RecentFileIdsShareTheFirstEntry) {
+  // Checked first, since two missing entries would compare equal below.
+  const CommandInfo* first = FindCommand(kCmdRecentFile1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(kRecentFileCount, 4);
+  for (int index = 0; index < kRecentFileCount; ++index) {
+    const int id = RecentFileCommand(index);
+    EXPECT_EQ(id, kCmdRecentFile1 + index);
+    EXPECT_TRUE(IsRecentFileCommand(id)) << id;
+    EXPECT_EQ(FindCommand(id), first) << id;
+  }
+  // The ids just below and just above the range belong to no command.
+  for (int id : {kCmdRecentFile1 - 1, kCmdRecentFile1 + kRecentFileCount}) {
+    EXPECT_FALSE(IsRecentFileCommand(id)) << id;
+    EXPECT_EQ(FindCommand(id), nullptr) << id;
+  }
 }
 
 TEST(CommandTable, MenuHoldsEveryMenuCommandOnceAndNoToolBarOnlyOne) {
-  std::map<int, int> seen;
-  for (int id : MenuIds()) ++seen[id];
+  std::map<int, std::vector<std::string>> places;
+  for (const CommandReference& reference : MenuReferences()) {
+    places[reference.id].push_back(reference.place);
+  }
   // 32806, 32833 and 32845 are on tool bars only.
-  EXPECT_EQ(seen.size(), CommandTable().size() - 3);
+  EXPECT_EQ(places.size(), CommandTable().size() - 3);
   for (const CommandInfo& info : CommandTable()) {
-    EXPECT_EQ(seen[info.id], info.toolBarOnly ? 0 : 1) << info.id;
+    std::string where;
+    for (const std::string& place : places[info.id]) where += "\n  " + place;
+    EXPECT_EQ(places[info.id].size(), info.toolBarOnly ? 0u : 1u) << info.id << where;
   }
   // A command item shows the command's own caption.
   std::vector<const MenuNode*> stack;
@@ -110,8 +167,13 @@
     const MenuNode* node = stack.back();
     stack.pop_back();
     if (node->commandId != 0) {
-      EXPECT_STREQ(node->caption, FindCommand(node->commandId)->caption);
-    }
+      EXPECT_EQ(node->caption, CaptionOf(node->commandId));
+    }
+    // What is neither a command nor a separator is a submenu. Only a submenu has children, and
+    // only a separator has an empty caption.
+    const bool isSubMenu = node->commandId == 0 && !node->separator;
+    EXPECT_EQ(!node->children.empty(), isSubMenu) << node->caption;
+    EXPECT_EQ(*node->caption == '\0', node->separator) << "command " << node->commandId;
     // A separator never carries a command.
     if (node->separator) {
       EXPECT_EQ(node->commandId, 0);
@@ -141,8 +203,7 @@
       {kCmdSendToVanta, "Vantaにアニメを転送する(&D)"},
       {kCmdAbout, "Zel のバージョン情報(&A)..."},
   };
-  // Comparing a const char* with a std::string compares the texts, not the pointers.
-  for (const auto& [id, caption] : captions) EXPECT_EQ(FindCommand(id)->caption, caption) << id;
+  for (const auto& [id, caption] : captions) EXPECT_EQ(CaptionOf(id), caption) << id;
 
   const struct {
     int id;
@@ -154,8 +215,10 @@
       {kCmdIconSize, "現在の画像をアイコンのサイズ(32x32)にリサイズする", "アイコン作成の前処理"},
   };
   for (const auto& t : texts) {
-    EXPECT_STREQ(FindCommand(t.id)->prompt, t.prompt);
-    EXPECT_STREQ(FindCommand(t.id)->toolTip, t.tip);
+    const CommandInfo* info = FindCommand(t.id);
+    ASSERT_NE(info, nullptr) << t.id;
+    EXPECT_STREQ(info->prompt, t.prompt) << t.id;
+    EXPECT_STREQ(info->toolTip, t.tip) << t.id;
   }
 }
 
@@ -222,6 +285,18 @@
   EXPECT_EQ(TransparencyLevel(kCmdTransparency50), 2);
   EXPECT_EQ(TransparencyLevel(kCmdTransparency75), 3);
   EXPECT_EQ(TransparencyLevel(kCmdTransparencyPopup), 0);
+  // No other command has a level, and the pop-up offers exactly the three that have one.
+  std::set<int> withLevel;
+  for (const CommandInfo& info : CommandTable()) {
+    if (TransparencyLevel(info.id) != 0) withLevel.insert(info.id);
+  }
+  EXPECT_EQ(withLevel,
+            (std::set<int>{kCmdTransparency25, kCmdTransparency50, kCmdTransparency75}));
+  std::set<int> offered;
+  for (int id : TransparencyPopup()) {
+    if (id != 0) offered.insert(id);
+  }
+  EXPECT_EQ(offered, withLevel);
 
   // The help menu ends with the About box after a separator.
   const MenuNode& help = MainMenu().back();
@@ -276,7 +351,10 @@
   std::vector<std::string> captions;
   for (int id : ids) {
     // Separator ids (0) have no caption and are left out.
-    if (id != 0) captions.push_back(FindCommand(id)->caption);
+    if (id == 0) continue;
+    // The text for a missing command has no access letter, so the gap must be reported here.
+    EXPECT_NE(FindCommand(id), nullptr) << id;
+    captions.push_back(CaptionOf(id));
   }
   return captions;
 }
@@ -287,9 +365,9 @@
   ExpectDistinctLetters("semi-transparency pop-up", CaptionsOf(TransparencyPopup()));
   ExpectDistinctLetters("frame strip pop-up", CaptionsOf(FrameStripPopup()));
   // The letters a user may know: the browser item takes B, redo gives up R to the turn.
-  EXPECT_STREQ(FindCommand(kCmdShowInBrowser)->caption, "ブラウザで表示(&B)");
-  EXPECT_STREQ(FindCommand(kCmdRotateRight)->caption, "90ﾟ右回転(&R)");
-  EXPECT_STREQ(FindCommand(kCmdInsertFrame)->caption, "コマ挿入(&I)");
+  EXPECT_EQ(CaptionOf(kCmdShowInBrowser), "ブラウザで表示(&B)");
+  EXPECT_EQ(CaptionOf(kCmdRotateRight), "90ﾟ右回転(&R)");
+  EXPECT_EQ(CaptionOf(kCmdInsertFrame), "コマ挿入(&I)");
 }
 
 TEST(CommandTable, Accelerators) {
